The arrow-key tests never press a letter key while the option is on, so a change that broke j, l, comma or i for players using arrows would go unnoticed. The command-line check also tries only the left arrow. Please cover the letters with the option on, arrows and letters mixed in one game, and all four arrows through `--arrows`.

The in-play checks compare arrows with the option on against letters with the option off, through `DumpAfter(InPlay(c.letters), false)`. They also show that arrows do nothing without the option. The combination left out is letters with the option on. The option is meant to add a second way to play, so a player who turns it on should still be able to use j, l, comma and i. If the translation swallowed or remapped a letter, these comparisons would still pass, because the letter side always runs with `false`.

The command-line test has the same gap and is narrower. It runs `--arrows` with `Left`, compares that with `j`, and checks that the result differs from `Left` without the option. Right, Down and Up are never tried through the built program, and no letter is sent together with `--arrows`. An in-process run sets the option directly on the test platform, so only this test shows that the real option string gets through.

For the letters I add one comparison inside the existing loop, where `arrows` already holds the dump to match. Take `Left` and `j`. Today the loop compares `Left` with the option on to `j` with it off. With the new line, `j` with the option on must give that same dump. Because `EXPECT_NE(arrows, nothing)` stands just above, this equality cannot be satisfied by a run in which the letter does nothing. Mixed input is a separate concern, so it gets its own test: `Left j` with the option on must equal `j j` with it off, and `Right , Up` must equal `l , i`. I try both `Left j` and `j Left`, since a fault might depend on which kind of key comes first. I considered also asserting that mixed input differs when the option is off, but some of those sequences depend on what a turn does to the particular block, so I leave that out.

For the command line I turn the two existing comparisons into a loop over the four arrow and letter pairs. `Left` keeps both of its present checks, and the other arrows gain the same two. The pair `Down` and `,` then requires that `--arrows` with `Down` matches a plain run with `,` and differs from a plain run with `Down`. A third check requires that `--arrows` with `,` matches the plain `,` run. Keeping that plain letter dump in a variable avoids starting the program for it twice.

The cost is more process starts: four for each pair, sixteen in all, where there are three today. The scripts run on a virtual clock, so that is probably cheap. Each new assertion prints the key sequence it concerns, so a failure points to the key at fault. Nothing in the program needs to change, because the option only translates arrows during play and these expectations follow from that.

@@ -48,6 +48,24 @@
         EXPECT_NE(arrows, nothing) << c.arrows;
         // Without the option they do nothing, as the game has always had it.
         EXPECT_EQ(DumpAfter(InPlay(c.arrows), false), DumpAfter(InPlay(""), false)) << c.arrows;
+        // The letters keep their moves while the option is on.
+        EXPECT_EQ(DumpAfter(InPlay(c.letters), true), arrows) << c.letters;
+    }
+}
+
+TEST(ArrowKeys, WithTheOptionArrowsAndLettersMixInOneGame) {
+    struct Case {
+        const char* mixed;
+        const char* letters;
+    } cases[] = {
+        {"Left j", "j j"},
+        {"j Left", "j j"},
+        {"Right , Up", "l , i"},
+        {"i Down l", "i , l"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DumpAfter(InPlay(c.mixed), true), DumpAfter(InPlay(c.letters), false))
+            << c.mixed;
     }
 }
 
@@ -75,9 +93,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return directory.read("d.txt");
     };
-    const std::string left = run("--arrows", "Left");
-    EXPECT_EQ(left, run("", "j"));
-    EXPECT_NE(left, run("", "Left"));
+    struct Case {
+        const char* arrow;
+        const char* letter;
+    } cases[] = {{"Left", "j"}, {"Right", "l"}, {"Down", ","}, {"Up", "i"}};
+    for (const Case& c : cases) {
+        const std::string arrow = run("--arrows", c.arrow);
+        const std::string letter = run("", c.letter);
+        EXPECT_EQ(arrow, letter) << c.arrow;
+        EXPECT_NE(arrow, run("", c.arrow)) << c.arrow;
+        // The option takes nothing from the letters.
+        EXPECT_EQ(run("--arrows", c.letter), letter) << c.letter;
+    }
 }
 
 }  // namespace
